The button and group tests never check that a control is fit for use again after an earlier interaction. A stale mouse capture, a leftover pending key or a wrongly remembered selection could therefore slip through. We want coverage of several interactions in a row on the same dialog: repeated and interrupted mouse presses for push, two-state and radio buttons, repeated space keystrokes for push and two-state buttons, a click on a button that has been disabled and enabled again, and several Tab visits to a radio group. State and events should be checked after each interaction, and the existing checks must stay.

The space scripts take one dialog per case. A `Pair` is set up, the focus goes to `p.a`, a `ctlSpy` is created, the keys are sent, the selected set and the events are compared once, and `delete p.dlg` ends the case. Whatever the controls remember after that comparison is thrown away with the dialog, so no later input can show whether it was right.

The test for disabled buttons has the same shape. It presses and releases at (15, 25), expects nothing selected and no events, and deletes the dialog. A button that ignored the click but stayed dead after being enabled again would pass. The mouse scripts probably follow the same pattern, since they use the same `Pair` and the same kind of comparison.

This matters because the buttons do keep state between inputs. Their header declares `wasSelected` and `spacePending` on the two-state button, `previous` on the radio button and a static `myrelease` flag per kind, which outlives any single dialog. A member that is set during one press and not put back only does harm at the next press, and that is the situation I want to script.

I considered lengthening the existing scripts by appending more steps. With one comparison at the end, though, a wrong result in the middle can be hidden by a later step: a two-state button that toggles twice ends where it began. Instead I group the input into rounds, each with its own expected selection and its own expected events.

`Round` is a template over the input type, because mouse steps and keys need the same treatment. `playRounds` creates a new `ctlSpy` for each round, so the expected events are those of that round alone and do not have to repeat everything sent before. It also adds a round number to the trace, so that a failure points at the interaction that went wrong.

After each round `playRounds` also expects `getCapture()` to return null. A round is meant to end with nothing held, so a capture that survives is already a fault. Checking it directly gives a clearer failure than the next press landing on the wrong button. For the key rounds the check costs nothing and holds for the same reason.

To share the keys I move `Key` and its constants out of the space test to namespace scope and put the sending behind `feed`, which has one overload for `Step` and one for `Key`. The `vkNone` entry keeps its meaning: it is not sent as a key but makes the display call `releaseKbd()`. The existing space loop then calls `feed` for each key, and its comparisons of `p.selected()` and `spy.events` remain as they are.

Take the mouse script in which a two-state button is clicked, then pressed and left, then clicked again. The first round shows {11} and sends "11 1". The second round presses at (15, 25), moves to (80, 60) and releases there; it must still show {11} and send nothing. The third round shows an empty set and sends "11 1" again. If the old state were remembered only from the start of the dialog, the second round would lose the tick.

For radio buttons the interesting part is which button gets the selection back. One script starts with 11 selected and clicks 12, so 12 is the current choice. A press on 11 that is released outside must then give the selection back to 12, and the following click on 11 must select it and send "11 1". Another script clicks 11 twice and expects the second click to send nothing, because the selection does not change.

The key rounds cover push and two-state buttons. In one of them the key-down goes to button 12 and the key-up to button 11, which sends nothing, and a full keystroke on 11 must then send "11 2". In another a two-state button is ticked with space, then space is held while the keyboard is withdrawn. The tick from the first round must survive, so the set is {11} and the second round sends no event. I leave radio buttons out of this table, because what a second space on an already selected radio button sends still has to be checked.

For disabled buttons I continue inside the existing test rather than write a new one, since the dialog is already in the right state. Today a case ends after the ignored click with an empty set and no events. In the extended test `p.a` is enabled again and clicked at the same point. A push button must then show nothing and send "11 2", while a two-state or radio button must show {11} and send "11 1". The same spy can stay in use, because it has just been checked to be empty.

Groups need their own loop, because the rule there concerns the focus as well as the selection. Starting with 32 selected, each visit enters with Tab and expects the focus on the button selected last. It then presses one arrow and leaves with Tab. The arrows are down, down and up, so the focus goes to 33, wraps to 31 and wraps back to 33. Each visit compares the selected state of the three radio buttons with the expected id, so a selection that was not cleared is noticed too.

I create the spy for a visit after the Tab into the group and compare its events before the Tab out. That limits the expected events to the one the arrow causes, such as "33 1", and avoids resting anything on what a focus change sends. The focus checks on entering and leaving are assertions, because the rest of a visit has no meaning if the dialog's focus is in the wrong place.

The expected values should agree with how a single press or visit behaves, so these tests probably pass against the present controls; what they add is that the result must not depend on what came before. The two new button tests and the group test use the existing `ButtonScripts` and `Groups` suites, so they need no new fixture. Inside `playRounds` I compare with `EXPECT_EQ`, so that a wrong round is reported and the remaining ones still run.

@@ -87,6 +87,54 @@
     mButCtl* a;
     mButCtl* b;
 };
+
+// One key going down or up.
+struct Key {
+    mKbdEvent::mVirtkey k;
+    bool down;
+};
+constexpr Key spaceDown{mKbdEvent::vkSpace, true}, spaceUp{mKbdEvent::vkSpace, false};
+constexpr Key tab{mKbdEvent::vkTab, true};
+constexpr Key withdraw{mKbdEvent::vkNone, false}; // the display takes the keyboard away
+
+void feed(recDisplay& d, Step const& s)
+{
+    mouse(d, s.type, s.x, s.y);
+}
+
+// The vkNone entry is not sent as a key. It makes the display release the keyboard, as if the focus
+// were taken away during a press.
+void feed(recDisplay& d, Key const& k)
+{
+    if (k.k == mKbdEvent::vkNone)
+        d.releaseKbd();
+    else
+        key(d, k.k, k.down);
+}
+
+// Part of a longer script, ending with nothing held, and what that part alone shows and sends.
+template <class Input>
+struct Round {
+    std::vector<Input> inputs;
+    std::set<std::uint32_t> selected;
+    std::vector<std::string> events;
+};
+
+// Plays the rounds on one pair of buttons, so that each starts from what the one before it left.
+template <class Input>
+void playRounds(recDisplay& d, Pair const& p, std::vector<Round<Input>> const& rounds)
+{
+    int number = 0;
+    for (Round<Input> const& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        ctlSpy spy;
+        for (Input const& i : r.inputs)
+            feed(d, i);
+        EXPECT_EQ(p.selected(), r.selected);
+        EXPECT_EQ(spy.events, r.events);
+        EXPECT_EQ(d.getCapture(), nullptr);
+    }
+}
 } // namespace
 
 TEST_P(ButtonScripts, MouseScriptsPerKind)
@@ -153,6 +201,40 @@
     }
 }
 
+TEST_P(ButtonScripts, APressStartsFromWhatTheLastOneLeft)
+{
+    std::vector<Step> const click11{{1, 15, 25}, {4, 15, 25}}, click12{{1, 45, 25}, {4, 45, 25}};
+    // Pressed on button 11 but released outside both buttons, which takes the press back.
+    std::vector<Step> const leave11{{1, 15, 25}, {7, 80, 60}, {4, 80, 60}};
+    struct Case {
+        char const* name;
+        mCtl::ctlType kind;
+        std::set<std::uint32_t> pre;
+        std::vector<Round<Step>> rounds;
+    } const cases[] = {
+        {"push: two clicks", mCtl::ctPushButton, {}, {{click11, {}, {"11 2"}}, {click11, {}, {"11 2"}}}},
+        {"push: one after the other", mCtl::ctPushButton, {}, {{click11, {}, {"11 2"}}, {click12, {}, {"12 2"}}}},
+        {"push: click after a drag out", mCtl::ctPushButton, {}, {{leave11, {}, {}}, {click11, {}, {"11 2"}}}},
+        {"two-state: tick and untick", mCtl::ct2State, {}, {{click11, {11}, {"11 1"}}, {click11, {}, {"11 1"}}}},
+        {"two-state: drag out keeps a fresh tick",
+         mCtl::ct2State,
+         {},
+         {{click11, {11}, {"11 1"}}, {leave11, {11}, {}}, {click11, {}, {"11 1"}}}},
+        {"radio: there and back", mCtl::ctRadio, {12}, {{click11, {11}, {"11 1"}}, {click12, {12}, {"12 1"}}}},
+        {"radio: the same one twice", mCtl::ctRadio, {12}, {{click11, {11}, {"11 1"}}, {click11, {11}, {}}}},
+        {"radio: drag out gives back the one clicked last",
+         mCtl::ctRadio,
+         {11},
+         {{click12, {12}, {"12 1"}}, {leave11, {12}, {}}, {click11, {11}, {"11 1"}}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(c.kind, c.pre);
+        playRounds(disp, p, c.rounds);
+        delete p.dlg;
+    }
+}
+
 TEST_P(ButtonScripts, DisabledButtonsIgnoreThePress)
 {
     for (mCtl::ctlType k : {mCtl::ctPushButton, mCtl::ct2State, mCtl::ctRadio}) {
@@ -166,19 +248,19 @@
         mouse(disp, 4, 15, 25);
         EXPECT_TRUE(p.selected().empty());
         EXPECT_TRUE(spy.events.empty());
+        // Once enabled again, the button takes the next click like any other.
+        p.a->setEnabled(true);
+        mouse(disp, 1, 15, 25);
+        mouse(disp, 4, 15, 25);
+        bool const push = k == mCtl::ctPushButton;
+        EXPECT_EQ(p.selected(), push ? std::set<std::uint32_t>{} : std::set<std::uint32_t>{11});
+        EXPECT_EQ(spy.events, std::vector<std::string>{push ? "11 2" : "11 1"});
         delete p.dlg;
     }
 }
 
 TEST_P(ButtonScripts, SpaceActsOnlyAfterItsKeyDown)
 {
-    struct Key {
-        mKbdEvent::mVirtkey k;
-        bool down;
-    };
-    constexpr Key spaceDown{mKbdEvent::vkSpace, true}, spaceUp{mKbdEvent::vkSpace, false};
-    constexpr Key tab{mKbdEvent::vkTab, true};
-    constexpr Key withdraw{mKbdEvent::vkNone, false}; // the display takes the keyboard away
     struct Case {
         char const* name;
         mCtl::ctlType kind;
@@ -222,16 +304,37 @@
         // Keys go to the focused control, so every script starts at button 11.
         p.dlg->setFocus(p.a);
         ctlSpy spy;
-        for (Key const& k : c.keys) {
-            // The vkNone entry is not sent as a key. It makes the display release the keyboard, as
-            // if the focus were taken away during a press.
-            if (k.k == mKbdEvent::vkNone)
-                disp.releaseKbd();
-            else
-                key(disp, k.k, k.down);
-        }
+        for (Key const& k : c.keys)
+            feed(disp, k);
         EXPECT_EQ(p.selected(), c.selected);
         EXPECT_EQ(spy.events, c.events);
+        delete p.dlg;
+    }
+}
+
+TEST_P(ButtonScripts, SpaceWorksAgainAfterAnEarlierKeystroke)
+{
+    std::vector<Key> const space{spaceDown, spaceUp}, tabSpace{tab, spaceDown, spaceUp};
+    struct Case {
+        char const* name;
+        mCtl::ctlType kind;
+        std::vector<Round<Key>> rounds;
+    } const cases[] = {
+        {"push: space twice", mCtl::ctPushButton, {{space, {}, {"11 2"}}, {space, {}, {"11 2"}}}},
+        {"push: space on each in turn", mCtl::ctPushButton, {{space, {}, {"11 2"}}, {tabSpace, {}, {"12 2"}}}},
+        {"push: space after a keystroke split over both",
+         mCtl::ctPushButton,
+         {{{tab, spaceDown, tab, spaceUp}, {}, {}}, {space, {}, {"11 2"}}}},
+        {"two-state: space twice", mCtl::ct2State, {{space, {11}, {"11 1"}}, {space, {}, {"11 1"}}}},
+        {"two-state: keyboard withdrawn keeps a fresh tick",
+         mCtl::ct2State,
+         {{space, {11}, {"11 1"}}, {{spaceDown, withdraw}, {11}, {}}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(c.kind, {});
+        p.dlg->setFocus(p.a);
+        playRounds(disp, p, c.rounds);
         delete p.dlg;
     }
 }
@@ -375,6 +478,33 @@
     }
 }
 
+TEST_P(Groups, ComingBackStartsFromTheSelectionLeftBehind)
+{
+    struct Visit {
+        mKbdEvent::mVirtkey arrow;
+        std::uint32_t focus;
+    };
+    radioGroup g(32);
+    std::uint32_t last = 32;
+    // The second visit wraps from 33 to 31, and the third wraps back.
+    for (Visit const& v : {Visit{mKbdEvent::vkDown, 33}, Visit{mKbdEvent::vkDown, 31}, Visit{mKbdEvent::vkUp, 33}}) {
+        SCOPED_TRACE(last);
+        key(disp, mKbdEvent::vkTab, true); // from the button into the group
+        ASSERT_EQ(focusOf(g.dlg), 30u);
+        EXPECT_EQ(g.focus(), last);
+        ctlSpy spy;
+        key(disp, v.arrow, true);
+        key(disp, v.arrow, false);
+        EXPECT_EQ(g.focus(), v.focus);
+        EXPECT_EQ(spy.events, std::vector<std::string>{std::to_string(v.focus) + " 1"});
+        for (mRadioButton* r : g.radios)
+            EXPECT_EQ(r->isSelected(), r->getId() == v.focus);
+        key(disp, mKbdEvent::vkTab, true); // and back to the button
+        ASSERT_EQ(focusOf(g.dlg), 11u);
+        last = v.focus;
+    }
+}
+
 TEST_P(Groups, EnablingReachesEveryChildAndThePressPassesThrough)
 {
     radioGroup g(31);
